Some of the proxy tests can pass for the wrong reason. A row that expects no_proxy to exclude a request passes just as well if the proxy variable in that row never applied to the request. A misspelt variable name in a row that expects "does not apply" also goes unnoticed. Exclusion rows should show that the proxy applies once the exclusion is gone, and a variable name the fixture does not know should fail the test. Please also cover lower-case https_proxy, HTTPS_PROXY with a plain http request, and an excluded request that really goes straight to its server.

The table in WhichRequestsAProxyVariableAppliesTo pairs a set of variables with a scheme and a host, and says whether ProxyApplies should return true. The rows that expect true are strong, because something in the environment has to be recognised before they pass. The rows that expect false are weaker, because false is also the answer when nothing in the environment was recognised at all. That is the fault I want to fix: a false is accepted without any evidence of what caused it.

The clearest example is the row that sets all_proxy to "http://p" and no_proxy to "*" for an https request to api.example, and expects false. Suppose ProxyApplies looked at all_proxy for http requests but forgot it for https. It would then return false for this row before no_proxy mattered, and the single EXPECT_EQ in the loop would pass. The row looks like a test of the "*" entry, but on its own it cannot tell an exclusion from a variable that was never read.

With the new loop body the same row is checked twice. The first check is the old one: both variables are set and false is expected. Then no_proxy is taken out of a copy of the row's variables, which leaves only all_proxy=http://p, and ProxyApplies has to return true for the same https request. The faulty implementation I described returns false there, so the row fails. The header promises that all_proxy counts for either scheme when it is set and not empty, so the correct implementation passes both checks.

I could instead write a second row by hand beside each exclusion row. That works today, but the next person to add an exclusion would have to remember its partner, and the two rows could drift apart. Deriving the second environment from the row itself keeps the scheme, the host and the proxy variable identical by construction. The count returned by the two erase calls tells me whether the row had a no_proxy or NO_PROXY entry. A row without one stops at the continue, so rows such as all_proxy set to "" get no check that would be wrong for them.

Rows that contain no_proxy and still expect true get the second check as well. It is harmless there: if the proxy applies with a list that does not match, it must also apply with no list. I see no reason to add a condition on c.applies just to skip it.

The lifetime of ProxyEnvironment needs some care. At present one object lives for the whole pass of the loop. I put the first one in its own block, so that its destructor has put the old variables back before the second one is built. Nesting the two would probably work too, since each saves what it finds, but separate scopes are easier to follow. I also move SCOPED_TRACE ahead of both objects, so that a failure raised while the environment is being set up names the row it belongs to. The trace still lists the row's no_proxy value during the second check, so that check carries a message of its own saying that the list was taken out.

The second way to get an empty false is a typing mistake. The constructor currently passes whatever names it is given to setenv and ignores the result. If a row said HTTP_PROXI instead of HTTP_PROXY and expected false, ProxyApplies would see no proxy variable, return false, and the row would pass while testing nothing. The misspelt variable would probably also stay set after the test, since the fixture's cleanup is built around kVariables.

With the new constructor, HTTP_PROXI is not found in kVariables, so ADD_FAILURE reports the name and the variable is not set at all. For known names the result of setenv is now compared with 0, because a call that fails leaves the same misleading empty environment. Both are non-fatal failures, which is what a constructor can use: the fatal ASSERT macros return from the function and do not compile there. The lookup uses std::find, so the file needs the algorithm and iterator headers.

Two rows are missing next to the HTTPS_PROXY one. The header names https_proxy as well as HTTPS_PROXY for https, so the lower-case spelling gets a row that expects true. The opposite direction matters too: http_proxy is already shown not to apply to https, but HTTPS_PROXY should equally not apply to http, and that row expects false. The row just above it, with the same variable and an https request, shows that the value is usable.

The table only tests the decision, so I also want one exchange that shows an exclusion taking effect. The new test starts two loopback servers, one as the proxy answering "via proxy" and one as the target answering "direct". It sets http_proxy to the first and no_proxy to "*". The reply body must be "direct", the proxy must have recorded no request, and the target must have exactly one, starting with "GET /a?b HTTP/1.1". A request sent to the proxy would fail on the body and on the proxy's record.

I choose "*" for that test because it does not depend on how an entry that is a literal address is classified. The header says address ranges are left to libcurl, and this test should not rest on which side handles an address. The URL is built into a std::string first, because Request::url is a string_view and must not point into a temporary. The comment at the top of the file gains a mention of the direct case. No existing expectation is loosened, and ProxyApplies and Client stay as they are.

@@ -1,10 +1,12 @@
-// Proxy environment variables: which requests they apply to, and that such a
-// request goes to the proxy.
+// Proxy environment variables: which requests they apply to, that such a
+// request goes to the proxy, and that an excluded one goes to its own server.
 #include "service/util/http/proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,7 +32,15 @@
       if (const char* old = std::getenv(name)) saved_[name] = old;
       unsetenv(name);
     }
-    for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : values) {
+      // A misspelt name would have no effect, so a case that expects "does not apply" would pass
+      // without testing anything; and the destructor, which goes by the list, would leave it set.
+      if (std::find(std::begin(kVariables), std::end(kVariables), name) == std::end(kVariables)) {
+        ADD_FAILURE() << name << " is not in kVariables";
+        continue;
+      }
+      EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
   }
   ~ProxyEnvironment() {
     // Clearing first removes the variables the test added: they have no entry in saved_, so the
@@ -56,7 +66,10 @@
       {{{"http_proxy", "http://p:3128"}}, "https", "api.example", false},
       // Only the lower-case form counts for http.
       {{{"HTTP_PROXY", "http://p:3128"}}, "http", "api.example", false},
+      // For https both forms count, and neither says anything about http.
+      {{{"https_proxy", "http://p:3128"}}, "https", "api.example", true},
       {{{"HTTPS_PROXY", "http://p:3128"}}, "https", "api.example", true},
+      {{{"HTTPS_PROXY", "http://p:3128"}}, "http", "api.example", false},
       {{{"ALL_PROXY", "http://p:3128"}}, "http", "api.example", true},
       {{{"all_proxy", ""}}, "http", "api.example", false},
       {{{"all_proxy", "http://p"}, {"no_proxy", "*"}}, "https", "api.example", false},
@@ -66,13 +79,21 @@
       {{{"all_proxy", "http://p"}, {"no_proxy", "127.0.0.0/8"}}, "http", "127.0.0.1", true},
   };
   for (const auto& c : cases) {
-    // Lives for one pass of the loop, so each case starts from the original environment and not
-    // from the previous case's variables.
-    ProxyEnvironment env(c.env);
     std::string trace = c.scheme + "://" + c.host;
     for (const auto& [name, value] : c.env) trace += " " + name + "=" + value;
     SCOPED_TRACE(trace);
-    EXPECT_EQ(ProxyApplies(c.scheme, c.host), c.applies);
+    {
+      // Lives for this one check, so the next one starts from the original environment and not
+      // from this case's variables.
+      ProxyEnvironment env(c.env);
+      EXPECT_EQ(ProxyApplies(c.scheme, c.host), c.applies);
+    }
+    // "Does not apply" shows an exclusion only if the proxy applies to the same request without
+    // it; otherwise the proxy variable may simply not have counted.
+    auto without_list = c.env;
+    if (without_list.erase("no_proxy") + without_list.erase("NO_PROXY") == 0) continue;
+    ProxyEnvironment env(without_list);
+    EXPECT_TRUE(ProxyApplies(c.scheme, c.host)) << "with the no_proxy list taken out";
   }
 }
 
@@ -101,5 +122,30 @@
       << requests[0].bytes;
 }
 
+TEST(ProxyTest, ExcludedRequestGoesToItsOwnServer) {
+  auto proxy = testsupport::RawHttpServer::Start([](const testsupport::RawRequest&, int) {
+    return testsupport::RawHttpServer::Ok("via proxy");
+  });
+  ASSERT_NE(proxy, nullptr);
+  auto target = testsupport::RawHttpServer::Start([](const testsupport::RawRequest&, int) {
+    return testsupport::RawHttpServer::Ok("direct");
+  });
+  ASSERT_NE(target, nullptr);
+  ProxyEnvironment env({{"http_proxy", "http://" + proxy->host()}, {"no_proxy", "*"}});
+  Client client({.max_reply_body = 1000, .user_agent = "test"});
+  const std::vector<std::string> lines = {"Accept: application/json"};
+  const std::string url = "http://" + target->host() + "/a?b";
+  auto reply = client.Exchange({.method = "GET",
+                                .url = url,
+                                .header_lines = &lines,
+                                .end = Clock::now() + std::chrono::seconds(5)});
+  ASSERT_TRUE(reply.has_value()) << reply.error().reason;
+  EXPECT_EQ(reply->body, "direct");
+  EXPECT_TRUE(proxy->Requests().empty());
+  const auto requests = target->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].bytes.starts_with("GET /a?b HTTP/1.1\r\n")) << requests[0].bytes;
+}
+
 }  // namespace
 }  // namespace fennick::http
